Replacing the sound output while clip sounds are playing leaves those sounds attached to the manager. They keep counting against their owners until the old output reports their end, which may never happen, and a later StopAll or StopSounds hands their voices to the new output, which did not start them.

Installing an output should cut the sounds still playing on the previous one and free their counts. StopAll and StopSounds should release the counts of everything they stop before the output hears of it, and should stay correct if the output is replaced during a stop. Reset should still forget sounds without stopping them.

SetOutput does two things today: it assigns output_ and clears cache_. The comment beside the second line says that what the old output loaded means nothing to the new one. The same is true of what the old output is playing, but nothing in SetOutput deals with that. The records in playing_ and the counts in active_ survive the change as if the new output had started those sounds.

That goes wrong in two ways. First, short of a Reset or a ForgetOwner, a playing sound's count comes down only when the sound's end is reported or the sound is stopped. If the old output goes away without reporting, the owner keeps a count for a sound that no longer exists. The header says that a sound beyond the per-clip limit is refused, so an owner that was at its limit could stay silent until something stops its sounds. Second, StopAll and StopSounds both call output_.stop, which by then belongs to the new output.

Take voices 1 to 4 playing for one owner when SetOutput installs another output. Under the present lines all four records stay and the owner's count stays at 4. A StopAll after that passes 1, 2, 3 and 4 to the new output's stop, while the old output is never told anything. With the change, SetOutput empties playing_ and active_ and passes those four voices to the old output's stop. The count is 0 when SetOutput returns, and a later StopAll has nothing left over from the old output.

The shortest fix would be to call StopAll at the top of SetOutput and then assign as before. I decide against it because of the order. The old output would still be installed while its stop calls run, so a sound started from inside one of them would be booked on the output that is about to go, and it would be left behind in the same way. I therefore exchange output_ first and keep the previous value in a local. Anything started during the stop calls then meets the new output.

The cache needs a little care as well. If the map were cleared before the stop calls, the manager could drop its last reference to a sound that the old output is still playing. An output probably keeps its own reference while it plays, but the manager does not have to depend on that. I move the map into a local, so cache_ is empty for the new output at once and the old entries live until SetOutput returns. The local is declared after the one that holds the old output, so the sounds are released before the functions that loaded them.

SetOutput and StopAll now need the same step: empty both maps and keep the voices. The natural home would be a private member function, but that would need a declaration in the header, and the header does not have to change for this. A helper local to the file does the job. It is a template over the two maps because the record type in playing_ is a private nested struct, which a free function cannot name but can deduce.

The second helper makes the stop calls. It takes the stop function by value, and that matters. StopAll reads output_.stop again on each pass of its loop today. If the first call installs another output, the remaining voices go to that other output, and the std::function that is still running has been overwritten underneath itself. With a copy, the running function stays alive and every remaining voice goes to the output that started it.

StopSounds has a related weakness. It alternates between SoundEnded and output_.stop, one voice at a time. The header promises that stopped sounds count no more at once, so that new sounds may play right away, but this holds only from the last stop call of the loop on. During the first stop call the other voices of that owner are still on the books.

With three counted voices for one owner, the count seen from inside the first stop call is 2 today, then 1 in the second call and 0 in the third. If all SoundEnded calls come first and the stop calls follow, it is 0 in each of the three calls, unless something new has started in the meantime. The loop that collects the voices stays as it is, because SoundEnded erases from playing_ and the list has to exist before that begins.

Some outputs have no stop function. The header allows this and says that stopped sounds then play out unheard by the manager. The stopping helper returns early when the function is empty, so StopAll and StopSounds treat such an output as they do now. In SetOutput the records and counts go in any case. If the old output does report an end later, SoundEnded finds no record for that voice, and the report has no effect.

Reset is the one place that must not follow this rule. Its comment already says that playing sounds are forgotten, not stopped, and I keep it that way. The clip test fixture calls Reset before it installs its own output, and by then the state behind an earlier output's functions may be gone, so calling its stop could reach something dead. Since Reset and SetOutput now differ on purpose, the comment above Reset should give the reason. Otherwise someone may later route Reset through SetOutput to save a few lines.

For existing callers the visible difference should be small. The program's main function installs its output through SetOutput(ClipAudioOutput()), presumably before anything plays, and with nothing playing the new SetOutput finds no voices and makes no stop call. A caller that installs an equal output again in the middle of a sound will now hear that sound cut. I think this is right, because two std::function values cannot be compared for equality, so the manager has no way to recognise an output that it already has.

A test should use two fake outputs that record their stop calls. It starts sounds for two owners on the first output, installs the second, and checks that the first was asked to stop exactly those voices, that the second was asked to stop none, and that ActiveSounds is 0 for both owners. Calling the saved ended callbacks afterwards must leave the counts of newly started sounds alone. A variant whose first output has no stop function should check the same counts.

Two more cases deserve their own checks. In one, a fake stop reads ActiveSounds for the owner during StopSounds and must see 0 from the first call on. In the other, a fake stop installs a second output in the middle of StopAll, and all remaining voices must still reach the first one. A last check should pin down that Reset makes no stop call while a sound is playing, since that contrast with SetOutput is deliberate.

@@ -3,16 +3,50 @@
  * PlaySound records a voice and counts it against its owner, and SoundEnded undoes both. The
  * record in playing_ decides whether an end still matters, so a late or repeated report changes
  * nothing.
+ *
+ * A voice belongs to the output that started it, and no other output is ever asked to stop it.
+ * SetOutput therefore cuts what the previous output still plays. Wherever sounds are cut, their
+ * records and counts go first and the output is told afterwards, so whatever it does from inside
+ * a stop call meets books that are already in order.
  */
 #include "platform/clips/ClipSoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/object/EngineLocal.h"
 #include "platform/object/Log.h"
 
 namespace wbn::platform {
+
+namespace {
+
+// Empties the books of playing sounds and returns the voices that were in them, those of
+// forgotten owners included. The caller walks this list of its own, so an output may report an
+// end or ask for a new sound from inside a call without changing what is being walked. It is a
+// template because the record type is private to the manager.
+template <typename Records, typename Counts>
+std::vector<ClipSoundVoice> TakeAllVoices(Records& playing, Counts& active) {
+    std::vector<ClipSoundVoice> voices;
+    voices.reserve(playing.size());
+    for (const auto& record : playing) voices.push_back(record.first);
+    playing.clear();
+    active.clear();
+    return voices;
+}
+
+// Cuts `voices` short on the output that `stop` comes from; without a stop they play out unheard
+// by the manager. `stop` is taken by value because a stop call may install another output: the
+// function that is running must stay alive, and the voices still to be cut must go to the output
+// that started them.
+void CutShort(std::function<void(ClipSoundVoice voice)> stop, const std::vector<ClipSoundVoice>& voices) {
+    if (!stop) return;
+    for (ClipSoundVoice voice : voices) stop(voice);
+}
+
+}  // namespace
 
 ClipSoundManager& ClipSoundManager::Instance() {
     if (auto* m = EngineLocal<ClipSoundManager>::Get()) return *m;
@@ -30,8 +64,16 @@
 }
 
 void ClipSoundManager::SetOutput(ClipSoundOutput output) {
-    output_ = std::move(output);
-    cache_.clear();  // what the old output loaded means nothing to the new one
+    // The new output is in place before the old one is told to stop, so a sound started from
+    // inside a stop call is loaded and played by the new one.
+    const ClipSoundOutput old = std::exchange(output_, std::move(output));
+    // What the old output loaded means nothing to the new one. It is held until the old voices
+    // are cut, so the manager releases no sound that the old output may still be playing.
+    const auto loaded = std::exchange(cache_, {});
+    // Left in the books, an old voice would later go to the new output's stop, and it would count
+    // against its owner for good if the old output went away without reporting its end.
+    const std::vector<ClipSoundVoice> voices = TakeAllVoices(playing_, active_);
+    CutShort(old.stop, voices);
 }
 
 bool ClipSoundManager::HasOutput() const { return output_.load && output_.play; }
@@ -102,13 +144,10 @@
 }
 
 void ClipSoundManager::StopAll() {
-    // Emptied before any stop call: an output may report the end from inside stop, and that must
-    // not change the map being walked.
-    auto voices = std::move(playing_);
-    playing_.clear();
-    active_.clear();
-    if (output_.stop)
-        for (auto& [voice, p] : voices) output_.stop(voice);
+    // The books are empty before the first stop call: an end reported from inside stop finds no
+    // record, and a sound started from there is booked as a new one and is not cut.
+    const std::vector<ClipSoundVoice> voices = TakeAllVoices(playing_, active_);
+    CutShort(output_.stop, voices);
 }
 
 void ClipSoundManager::StopSounds(ClipSoundOwner owner) {
@@ -116,16 +155,18 @@
     std::vector<ClipSoundVoice> stopped;
     for (auto& [voice, p] : playing_)
         if (p.owner == owner) stopped.push_back(voice);
-    for (ClipSoundVoice voice : stopped) {
-        SoundEnded(voice);
-        if (output_.stop) output_.stop(voice);
-    }
+    // Every record goes before the first stop call, not one by one between the calls: a sound
+    // started from inside stop must not be refused because of voices that are still to be cut.
+    for (ClipSoundVoice voice : stopped) SoundEnded(voice);
+    CutShort(output_.stop, stopped);
 }
 
 void ClipSoundManager::ClearSoundCache() { cache_.clear(); }
 
 // Leaves nextVoice_ running: if voices 1 to 3 were started before, the next is 4, so a late end
-// cannot match a new sound. Playing sounds are forgotten, not stopped.
+// cannot match a new sound. Playing sounds are forgotten, not stopped: unlike SetOutput, Reset
+// makes no stop call to the output it drops, because what that output's functions reach may be
+// gone by the time a manager is made fresh (a test's fake output, for one).
 void ClipSoundManager::Reset() {
     output_ = {};
     voiceChooser_ = nullptr;
